In the facility picker, pressing 絞込み検索 while the search field is empty or holds only spaces or tabs wipes the whole list, along with the ticks the user has set. That is easy to do right after クリア. A search with nothing to look for should leave the shown facilities and their ticks as they are. The caller should still get the field's text in m_strFind.

OnNarrow reads the search field into m_strFind, passes it to the model's Narrow and redraws the list, whatever the text is. The model trims surrounding blanks and, by its documented contract, empties its lines when nothing is left to search for. The dialog therefore turns a harmless press into a lost list. OnClear makes this easy to hit, because it empties the field without touching the list, and the next press of the narrow button then clears every line. The ticks go with the lines. Since Narrow only filters what is shown, typing a proper text afterwards finds nothing either until the user asks for all records again.

Take a list of three facilities with the second one ticked, and an empty field. At present m_strFind becomes "", Narrow gets "", and ShowLines draws an empty list. OK then has no ticked line to append. With the check in place, m_strFind still becomes "", but OnNarrow returns before it calls the model, so the three lines and the tick stay. A field holding two spaces behaves the same way, with m_strFind set to those two spaces. A field holding "abc" goes on to Narrow and ShowLines exactly as it does today.

I put the check in the dialog because emptying the list is what the model promises for an empty text, and other code or tests may rely on that promise. Calling ShowAll for a blank text is the other obvious choice, but it would undo an earlier narrowing that the user did not ask to drop, and there is already a button for that. Moving the focus into the search field as a hint is tempting too. However, Enter in that field means OK, so a second Enter after a keyboard press of the narrow button would close the dialog. I leave the focus alone.

What counts as blank needs some care. The test looks for any byte other than a half-width space or a tab in the cp932 text. That is safe bytewise, because the second byte of a cp932 character is never below 0x40. A full-width blank is a character that names may contain, so it still goes to the model as a search text. The assignment to m_strFind stays ahead of the check, so the caller reads the same value after a blank press as before. The comment on OnClear says that the list keeps its narrowing until OnNarrow, which is no longer true for a blank field, so it changes too, as does the file's opening description.

A test should tick a line, press the narrow button with "" and then with "  ", and expect the same lines, the same tick and the matching m_strFind each time. It should also narrow by a real text, clear the field and press again, expecting the narrowed lines to remain. A last case with a non-blank text should confirm that ordinary narrowing still works.

@@ -2,8 +2,9 @@
  * Connects a check list of facilities to CSearchPlantModel. The caller's page list and m_nTab pick
  * the store, and the condition's prefecture table with m_nPref picks the prefecture. The model is
  * built when the dialog opens, and ShowLines redraws the list from its lines after every
- * narrowing. Each tick goes straight to the model, and OK calls the model's Ok before closing. The
- * search text is written back to m_strFind on narrowing and on OK, so the caller can read it
+ * narrowing. A blank search text narrows nothing and leaves the list alone. Each tick goes
+ * straight to the model, and OK calls the model's Ok before closing. The search text is written
+ * back to m_strFind by the narrow button, blank or not, and by OK, so the caller can read it
  * afterwards.
  */
 #include "shell/dialogs/CDlgSearchPlant.h"
@@ -14,6 +15,17 @@
 #include "datastore/conditions/CSyukeiItem.h"
 #include "platform/wx_text.h"
 #include "shell/dialogs/search_plant_layout.h"
+
+namespace {
+
+// Whether a cp932 search text holds nothing but half-width spaces and tabs. Neither byte occurs
+// inside a two-byte character. A full-width blank is a character to search for, as names may
+// hold one.
+bool IsBlankSearch(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 CDlgSearchPlant::CDlgSearchPlant(wxWindow* parent)
     : CLayoutDialog(parent, kSearchPlantLayout), m_list(Control<wxCheckListBox>(IDC_PLANT_LIST)) {
@@ -75,11 +87,17 @@
   m_model->SetTicked(line, m_list->IsChecked(static_cast<unsigned int>(line)));
 }
 
-// Only empties the field; the list keeps its narrowing until OnNarrow or OnShowAll.
+// Only empties the field; the list keeps its narrowing until OnShowAll, or until OnNarrow finds
+// a new text in the field.
 void CDlgSearchPlant::OnClear(wxCommandEvent&) { Control<wxTextCtrl>(IDC_PLANT_FIND)->Clear(); }
 
 void CDlgSearchPlant::OnNarrow(wxCommandEvent&) {
   m_strFind = platform::FromWx(Control<wxTextCtrl>(IDC_PLANT_FIND)->GetValue());
+  // The model empties its lines for a blank text, and the user's ticks would go with them. The
+  // focus stays on the button: in the search field a second Enter would mean OK.
+  if (IsBlankSearch(m_strFind)) {
+    return;
+  }
   m_model->Narrow(m_strFind);
   ShowLines();
 }
